A lane permanently counts every hung call it gives up, even after that call returns. Once the ceiling is reached, a lane full of unfinished calls refuses work although the hang may be long over. Returned calls should stop counting, including in the lane's snapshot.

When the lane already has its maximum number of unfinished calls, `begin()` removes the oldest token from `live` and increments `leaked`. It refuses to do so once `leaked >= kLeakCeiling`, or while less than `kAbandonRetry` has passed since the last timeout. When a given-up call finally returns, `finish()` does not find its token in `live`, so `wasLive` is false and nothing happens. The counter therefore records how many calls were ever given up, not how many still hang. The ceiling presumably exists to limit the threads stuck in hung calls, and a call that has returned no longer occupies one.

`finish()` is the right place to correct this, because it already holds the lock and already knows whether the token is live. The submitted job calls it once per token, after the body has returned. A token missing from `live` at that point can only be one that `begin()` gave up, so each decrement matches exactly one earlier increment and `leaked` cannot go below zero. Resetting the counter after a healthy call would be simpler, but it would forget calls that still hang and let the number of stuck threads grow past the ceiling.

Take a lane where `leaked` equals `kLeakCeiling`, `live` is full, the active call has timed out and `kAbandonRetry` has passed. Suppose one of the given-up calls has since returned. Today `leaked` is still at the ceiling, so the next call is skipped with "an earlier call is still hung". With the new code `leaked` is one lower, so `begin()` gives up the oldest live call, the counter is back at the ceiling and the new call starts. In the smaller case, `leaked` is 1 and that call returns: the counter stays at 1 today and drops to 0 afterwards.

A late return must still not free the lane for a newer call. The early return ensures this, since `busy` and `busyTimedOut` are left alone for a given-up token. For a live token, the generation and `activeToken` checks stay as they are. A test should fill the lane to the ceiling, release one given-up call, wait for `snapshot().leaked` to drop and check that the next call runs once the retry time has passed. It should also check that the release alone leaves `busy` set. Any existing check that expects `leaked` to stay up after such a return still has to be looked for.

@@ -106,11 +106,14 @@
         }
         if (static_cast<int>(live.size()) >= kMaxUnfinished) {
             const double since = lastTimeout ? now() - *lastTimeout : std::numeric_limits<double>::infinity();
+            // The ceiling is on the given-up calls that still hang, each of which holds a thread.
             if (leaked >= kLeakCeiling || since < kAbandonRetry) {
                 guard.unlock();
                 mediaLogger().error("%{public}s: skipped, an earlier call is still hung", name);
                 return {true, -1, 0, nullptr};
             }
+            // The oldest call is given up: out of live, it counts as leaked until it returns and
+            // finish() takes it off.
             live.erase(live.begin());
             ++leaked;
         }
@@ -134,11 +137,15 @@
 {
     std::lock_guard guard(lock);
     const auto found = std::find(live.begin(), live.end(), token);
-    const bool wasLive = found != live.end();
-    if (wasLive) {
-        live.erase(found);
+    if (found == live.end()) {
+        // Only begin() takes an unfinished call out of live, when it gives the call up. The call
+        // has returned after all and its thread is free, so it makes room under the ceiling; the
+        // lane itself belongs to a later call by now and stays as it is.
+        --leaked;
+        return;
     }
-    if (wasLive && generation == callGeneration && activeToken == token) {
+    live.erase(found);
+    if (generation == callGeneration && activeToken == token) {
         busy = false;
         busyTimedOut = false;
     }
